When a JSON value holds binary data or is a discarded parse result, the compact and pretty writers put `null` in its place. The loss is silent: two step descriptions that differ only in binary content get the same text, and a manifest can look complete when it is not. Such a value should end the write with an internal fault that says what kind of value it is and where it sits in the document, with a distinct wording for the top-level value. Real nulls must still be written as `null`, and the text of documents without such values must not change.

The weak point is the last case of the switch in `write_scalar`. Booleans, both integer kinds, reals and strings each have their own case, and everything else lands in `default`, which appends `null`. For an actual JSON null that is correct. But `nlohmann::ordered_json` has two more leaf types, binary and discarded, and they fall into the same case. Neither has a JSON form, so the writer replaces them with a value that the caller never supplied.

This matters because of what the text is used for. The executor builds an `ArtifactKey` from the bytes of `to_compact_json(description)`, and the run manifest is the output of `to_pretty_json`. In the first use, two descriptions that differ only inside a binary value produce identical bytes, and so probably the same key. In the second, the reader of a manifest sees `null` and has no way to tell that something was there.

A small input shows it. Take an object whose only member `id` is a binary value with the bytes 1 and 2. Today `write_compact` writes the brace, the key and the colon, then reaches `write_scalar`, and the result is `{"id":null}`. With the single byte 3 instead, the result is again `{"id":null}`. After the change both calls throw a `quorvane_base::Fault` with the message `a binary value at "/id" has no JSON text`.

I considered giving binary data a text form, for example an object with a list of bytes. That would invent a format which stored manifests and keys would then depend on, and I see no caller that asks for one. It would also leave discarded values unsolved, since there is nothing in them to write. As far as I can tell no caller means to pass either type, so this is a state the program treats as impossible, and `Fault` exists for exactly that. The command line and the Python module already catch faults and report them as defects.

A fault that only says "binary value" would be of little help, though. These documents are nested, and the writer is called far from the code that built the value. So the message has to carry the location. JSON Pointer is the obvious notation: it is a published standard, it is compact, and it covers both member names and array positions.

The next question is how to know the location when the failure occurs. One option is a path string that the recursion extends and trims as it goes, but then every successful write pays for text that nobody reads. Another is to catch the exception at each level and add a prefix, which spreads error handling through both writers. I prefer a `PathStep` linked list whose nodes are locals of the recursive calls. Each node holds a pointer to its parent, a pointer to the member name, and an index. Creating one allocates nothing, and the text is only built in `throw_no_json_text`.

The lifetimes are simple. A step is declared in the loop body and its address is handed to the nested call, which returns or throws before the step goes away. The key pointer refers to the member name that the iteration exposes, and the document is const while it is being written. The message is assembled before the throw, so the exception holds its own string and no pointer into the stack survives unwinding.

Member names can contain a slash, so joining them naively would be ambiguous. JSON Pointer settles this by writing `~` as `~0` and `/` as `~1`. For an object with a member `a/b` holding an array whose second element is binary, the pointer is `/a~1b/1`, because indexes count from 0. Without the escape it would read like three steps instead of two. I also pass the finished pointer through `append_json_string`, which puts it in quotes and escapes control bytes, so an odd member name cannot break the message across lines.

The top-level value needs separate treatment. Its JSON Pointer is the empty string, and `at ""` in an error message looks like a bug in the message itself. A null `path` therefore produces `a discarded value at the top level has no JSON text`. That is also the most likely way to meet a discarded value, since a non-throwing parse that fails returns one as the whole result.

In `write_scalar`, null gets an explicit case, and `default` becomes the failure. I keep `default` instead of listing binary and discarded by name, because any type the library might add later should also fail loudly. Objects and arrays do not arrive there, since both writers handle them before they fall through to the scalar branch. The kind in the message comes from the library's own `type_name()`, which gives `binary` and `discarded` for the two types in question.

Both writers need the extra parameter. In `write_compact`, the array branch currently tracks only whether it is at the first element. The fault needs the position, so a counter replaces the flag there, and the comma is written whenever the counter is above zero. The separators come out the same: `[1,2]` is still `[1,2]`, and an empty array still never enters the loop. The object branch keeps its flag, because the member name already identifies the step. `write_pretty` already counts elements in order to place its commas, and the step reads that counter before it is incremented after the nested write, so it also holds the zero-based position.

Callers will notice one difference: `to_compact_json` and `to_pretty_json` can now throw for a document that used to yield text. Both build their result in a local string, so a half-written document is never returned. Their signatures stay as they are, with the null path supplied inside them. Reals still go through `format_json_real`, so a non-finite real should keep its documented `null` and is not part of this change.

The cost on the normal path is three words on the stack per nested value and one more argument per call. Building the pointer recurses once per step, which is no deeper than the writer already is at that moment. I don't think either needs measuring for documents of the kind these functions write.

Tests should pin the exact message for a binary member, for a binary element inside an array under a member name with a slash and a tilde, and for a discarded value at the top level. Each is worth checking through both the compact and the pretty function, because the two recursions pass their steps separately. A plain null, alone and nested, should still give `null`, and an array of several elements should keep its commas in the compact form, since that loop changes its bookkeeping.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by appending to one output string. format_json_real and append_json_string
  * produce the leaf texts, and write_scalar picks between them by value type. The compact and
- * pretty writers recurse through objects and arrays and call write_scalar at the leaves.
+ * pretty writers recurse through objects and arrays and call write_scalar at the leaves. They
+ * hand down the path to the current value, so that a value with no JSON form (binary data or a
+ * discarded parse result) ends in a fault that says where it sits.
  */
 #include "application/pipeline/json_text.hpp"
 
@@ -109,18 +111,63 @@
 
 namespace {
 
-void write_scalar(std::string& out, const Json& value) {
+// One step from a container down to a value inside it. The writers keep these steps on the stack,
+// and only a failure turns them into text.
+struct PathStep {
+  const PathStep* parent;  // the step that led to the container, null when that is the top value
+  const std::string* key;  // the member's name in an object, null in an array
+  std::size_t index;       // the element's position in an array, counted from 0
+};
+
+// Appends the steps as a JSON Pointer, outermost first, such as /steps/2/name. In a member name,
+// "~" becomes "~0" and "/" becomes "~1", so every slash in the result starts a new step.
+void append_pointer(std::string& out, const PathStep& step) {
+  if (step.parent != nullptr) append_pointer(out, *step.parent);
+  out += '/';
+  if (step.key == nullptr) {
+    out += std::to_string(step.index);
+    return;
+  }
+  for (char c : *step.key) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// Ends the write at a value that JSON has no form for. A null path means the top value. The
+// pointer is quoted as a JSON string, so control bytes in a member name cannot garble the message.
+[[noreturn]] void throw_no_json_text(const Json& value, const PathStep* path) {
+  std::string message = "a ";
+  message += value.type_name();
+  message += " value at ";
+  if (path == nullptr) {
+    message += "the top level";
+  } else {
+    std::string pointer;
+    append_pointer(pointer, *path);
+    append_json_string(message, pointer);
+  }
+  message += " has no JSON text";
+  throw quorvane_base::Fault(message);
+}
+
+void write_scalar(std::string& out, const Json& value, const PathStep* path) {
   switch (value.type()) {
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: out += format_json_real(value.get<double>()); break;
     case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); break;
-    default: out += "null"; break;
-  }
-}
-
-void write_compact(std::string& out, const Json& value) {
+    case Json::value_t::null: out += "null"; break;
+    // Binary and discarded values. Writing them as null would hide that data is lost.
+    default: throw_no_json_text(value, path);
+  }
+}
+
+void write_compact(std::string& out, const Json& value, const PathStep* path) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
@@ -129,26 +176,28 @@
       first = false;
       append_json_string(out, key);
       out += ':';
-      write_compact(out, member);
+      const PathStep step{path, &key, 0};
+      write_compact(out, member, &step);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
-    bool first = true;
+    std::size_t i = 0;
     for (const auto& element : value) {
-      if (!first) out += ',';
-      first = false;
-      write_compact(out, element);
+      if (i > 0) out += ',';
+      const PathStep step{path, nullptr, i};
+      write_compact(out, element, &step);
+      ++i;
     }
     out += ']';
   } else {
-    write_scalar(out, value);
+    write_scalar(out, value, path);
   }
 }
 
 void indent(std::string& out, std::size_t level) { out.append(2 * level, ' '); }
 
-void write_pretty(std::string& out, const Json& value, std::size_t level) {
+void write_pretty(std::string& out, const Json& value, std::size_t level, const PathStep* path) {
   if (value.is_object()) {
     if (value.empty()) {
       out += "{}";
@@ -160,7 +209,8 @@
       indent(out, level + 1);
       append_json_string(out, key);
       out += ": ";
-      write_pretty(out, member, level + 1);
+      const PathStep step{path, &key, 0};
+      write_pretty(out, member, level + 1, &step);
       // The pre-increment counts the members written so far, so only the last one ends with a bare
       // line break. For example, {"a":1} at level 0 becomes "{", newline, two spaces, "a": 1,
       // newline, "}".
@@ -177,13 +227,15 @@
     std::size_t i = 0;
     for (const auto& element : value) {
       indent(out, level + 1);
-      write_pretty(out, element, level + 1);
+      // The counter still holds this element's own position here; it moves on after the write.
+      const PathStep step{path, nullptr, i};
+      write_pretty(out, element, level + 1, &step);
       out += ++i < value.size() ? ",\n" : "\n";
     }
     indent(out, level);
     out += ']';
   } else {
-    write_scalar(out, value);
+    write_scalar(out, value, path);
   }
 }
 
@@ -191,13 +243,13 @@
 
 std::string to_compact_json(const Json& value) {
   std::string out;
-  write_compact(out, value);
+  write_compact(out, value, nullptr);
   return out;
 }
 
 std::string to_pretty_json(const Json& value) {
   std::string out;
-  write_pretty(out, value, 0);
+  write_pretty(out, value, 0, nullptr);
   return out;
 }
 
